The tests of `WavCompleto` and `SuonatoreQt` try incomplete wave files only at a few coarse points, such as 150 of 200 data bytes. A check that wrongly accepted a file missing its last few bytes would still pass, yet such a file can freeze the game at the next change of sound. We want the tests to pin the exact length at which a file becomes acceptable, for the sample sizes, a stereo file and extra chunks around the format. They should also show that a growing file reaches the sound object only once whole, and that chunks overrunning the file are refused.

The risk that these tests guard against is specific. According to the header of the player, Qt 6.4's sound object never finishes loading a file that ends early, and the next change of sound then waits for it for ever. `WavCompleto` is the gate that keeps such files away, so its value lies in being exact. A gate that is right for badly damaged files but tolerant of slightly damaged ones still lets the game freeze.

The present cases do not measure that exactness. The case "data cut short" declares 200 data bytes and supplies 150, so 50 are missing. In the player's test, `rotto` declares 800 and supplies 10. Both files are far from complete. An off-by-one or off-by-two error in the comparison between the declared length and the file's size leaves both of them refused, and the tests stay green.

The most direct way to pin the boundary is to grow a file one byte at a time and record the first length that is accepted. For a file whose last byte belongs to its sound data, that length has to be the whole size. One equality then covers every shorter prefix, including the empty file and cuts inside a chunk header, and it also covers the complete file. More hand-picked truncations in the table would only sample the same range.

I put this in a small helper, `PrimaLunghezzaAccettata`, which takes the path, the bytes and a callable that says whether the current file is accepted. It returns the first accepted length, or one more than the whole length when no prefix is accepted. The two kinds of failure therefore look different: a number that is too small means the gate is too loose, and one past the size means that a good file is refused.

A plain 16-bit file with 20 data bytes shows the effect. Its size is 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 20 of data, so 64 in total. Suppose the check tolerated two missing bytes. The existing case with 150 of 200 bytes would still be refused and would notice nothing. The growing file would be accepted at 62, and the comparison with 64 would fail and report both numbers.

The files to grow should differ in the ways that matter to a chunk reader. I take 8, 16 and 32 bits, because the header names those sizes as supported, plus files with an odd chunk before the format, an odd chunk between the format and the data, and chunks in both places. An odd chunk matters because of its pad byte: a reader that forgets it looks for the next chunk one byte too early.

I also want a stereo file, and the `fmt` builder cannot make one today. It always writes one channel and 8000 samples per second, and it derives the byte rate and the block size from the bit count alone. I give it two more parameters, with defaults of one channel and 8000. Stereo 16-bit at 44100 then gets a block size of 4 and a byte rate of 176400, while calls such as `fmt(1, 8)` and `fmt(2, 16)` produce the same bytes as before.

One shape is deliberately absent from the growing files: 8-bit data of odd length. Such data is followed by a pad byte, and the header requires only the data itself to lie within the file. Whether a file that lacks just that final pad byte should pass is not stated, so a test that fixed either answer would invent a rule. An even data length for every shape keeps the expected length unambiguous.

Growing a file covers truncation, but not a chunk whose declared length is wrong while other chunks follow it. I add two such cases to the table, with a `LIST` chunk that claims 500 bytes and holds 4, once before the format and once before the data. Both files are much shorter than 500 bytes, so the chunk cannot lie within the file, and the header's wording makes both of them refusals.

Two more table cases come from the same sentence in the header. The half-sample case uses 16 bits and 201 bytes, which a mere test for odd lengths would also refuse. With 32 bits and 202 bytes the length is even but still not a whole number of 4-byte samples, so that shortcut is exposed. In the other direction, the header requires chunks to be whole only up to the sound data, so a trailing `LIST` that is cut short must not make the file fail.

The gate also has to be used correctly by the player. A second growing test therefore goes through `SuonatoreQt`: a first sound is given to it, and then a second file is asked for again at every length. The source must stay on the first file until the second one is whole. With 400 data bytes that file is 444 bytes long, so 444 is the only acceptable answer. This is also a realistic situation, since a sound file may still be in the middle of being copied when its slot plays.

The helper stops at the first accepted length, and for the player this is more than a convenience. Once the sound object has been given a file it may be loading it in the background, so overwriting that file would disturb the load. Stopping there means that the file is never rewritten after it has been accepted. I use a mono 16-bit file here, the same shape that the existing player test already gives to the sound object, so that the player test does not depend on how Qt reads rarer layouts.

The existing sequence of steps has a smaller gap. Its broken file is refused while `a` is the source, which is also the very first file, so "stays on the last playable file" and "falls back to the first one" look the same there. After `b` has played, I ask for `rotto` and then for the empty path, and expect `b` both times. A file with an overrunning chunk, `fuori`, joins the refusals before `b`. Its chunk claims 5000 bytes, because 500 would end inside the 800 data bytes that follow.

None of this asks for a change in the player or in `WavCompleto`, because every expectation follows from what the header promises. I have not run the tests, so whether the implementation keeps each promise to the byte still has to be confirmed by running them. The cost should be small: the growing files are under a hundred bytes each in the direct test, and the player test makes a few hundred short calls.

@@ -32,10 +32,12 @@
         byte += t;
         return *this;
     }
-    // "fmt " with the given format tag and bits per sample, mono at 8 kHz.
-    Wav& fmt(int tipo = 1, int bit = 16) {
-        return testo("fmt ").u32(16).u16(tipo).u16(1).u32(8000).u32(8000U * static_cast<std::uint32_t>(bit / 8))
-            .u16(bit / 8).u16(bit);
+    // "fmt " with the given format tag, bits per sample, channels and samples per second;
+    // mono at 8 kHz unless told otherwise.
+    Wav& fmt(int tipo = 1, int bit = 16, int canali = 1, std::uint32_t frequenza = 8000) {
+        const int blocco = canali * bit / 8; // bytes of one sample in all the channels
+        return testo("fmt ").u32(16).u16(tipo).u16(canali).u32(frequenza)
+            .u32(frequenza * static_cast<std::uint32_t>(blocco)).u16(blocco).u16(bit);
     }
     Wav& pezzo(const char* id, std::uint32_t lunghezza, std::size_t presenti) {
         testo(id).u32(lunghezza);
@@ -54,6 +56,18 @@
 
 void Scrivi(const std::string& percorso, const std::string& byte) {
     std::ofstream(percorso, std::ios::binary) << byte;
+}
+
+// Writes the file one byte longer each time, from empty to whole, and gives the first length
+// at which accettato() says yes; one more than the whole length when it never does. It stops
+// there, so that the file is not rewritten once something may be reading it.
+template <class F>
+std::size_t PrimaLunghezzaAccettata(const std::string& percorso, const std::string& byte, F accettato) {
+    for (std::size_t n = 0; n <= byte.size(); ++n) {
+        Scrivi(percorso, byte.substr(0, n));
+        if (accettato()) return n;
+    }
+    return byte.size() + 1;
 }
 
 TEST(WavCompleto, OnlyCompletePcmFilesPass) {
@@ -70,9 +84,14 @@
         {"32-bit", Riff().fmt(1, 32).pezzo("data", 200).byte, true},
         {"an odd chunk before the format", Riff().pezzo("LIST", 5).fmt().pezzo("data", 20).byte, true},
         {"a chunk after the data", Riff().fmt().pezzo("data", 20).pezzo("LIST", 4).byte, true},
+        // Only the chunks up to the data have to be whole.
+        {"a chunk after the data, cut short", Riff().fmt().pezzo("data", 20).pezzo("LIST", 100, 4).byte, true},
         // Each of these would leave the sound object loading for ever.
         {"data cut short", Riff().fmt().pezzo("data", 200, 150).byte, false},
         {"a half sample at the end", Riff().fmt().pezzo("data", 201).byte, false},
+        {"part of a 32-bit sample at the end", Riff().fmt(1, 32).pezzo("data", 202).byte, false},
+        {"a chunk before the format past the end", Riff().pezzo("LIST", 500, 4).fmt().pezzo("data", 20).byte, false},
+        {"a chunk before the data past the end", Riff().fmt().pezzo("LIST", 500, 4).pezzo("data", 20).byte, false},
         {"header only", Riff().byte, false},
         {"four bytes", "RIFF", false},
         {"format chunk cut short", Riff().testo("fmt ").u32(16).u16(1).byte, false},
@@ -93,6 +112,32 @@
     EXPECT_FALSE(WavCompleto(cartella.filePath(QStringLiteral("manca.wav")).toStdString()));
     EXPECT_FALSE(WavCompleto(cartella.path().toStdString()));
     EXPECT_TRUE(WavCompleto(SUONO_AVVIO)) << "our own default sounds pass";
+}
+
+// Each file here ends with the last byte of its sound data, so that however little is cut
+// off its end, it is no longer complete.
+TEST(WavCompleto, AFilePassesOnlyFromItsLastByteOn) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    struct Forma {
+        const char* nome;
+        std::string byte;
+    };
+    const Forma forme[] = {
+        {"8-bit", Riff().fmt(1, 8).pezzo("data", 20).byte},
+        {"16-bit", Riff().fmt().pezzo("data", 20).byte},
+        {"32-bit", Riff().fmt(1, 32).pezzo("data", 20).byte},
+        {"stereo at 44.1 kHz", Riff().fmt(1, 16, 2, 44100).pezzo("data", 20).byte},
+        {"an odd chunk before the format", Riff().pezzo("LIST", 5).fmt().pezzo("data", 20).byte},
+        {"an odd chunk before the data", Riff().fmt().pezzo("LIST", 5).pezzo("data", 20).byte},
+        {"chunks in both places", Riff().pezzo("LIST", 4).fmt().pezzo("LIST", 7).pezzo("data", 20).byte},
+    };
+    const std::string percorso = cartella.filePath(QStringLiteral("prova.wav")).toStdString();
+    for (const Forma& f : forme) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(PrimaLunghezzaAccettata(percorso, f.byte, [&] { return WavCompleto(percorso); }),
+                  f.byte.size());
+    }
 }
 
 TEST(PercorsoSuono, JoinsFolderAndFileWithOneSeparator) {
@@ -154,6 +199,8 @@
     const std::string a = crea("a.wav", Riff().fmt().pezzo("data", 800).byte);
     const std::string b = crea("b.wav", Riff().fmt().pezzo("data", 400).byte);
     const std::string rotto = crea("rotto.wav", Riff().fmt().pezzo("data", 800, 10).byte);
+    // All the data is there, but the chunk before it claims more than the file holds.
+    const std::string fuori = crea("fuori.wav", Riff().fmt().pezzo("LIST", 5000, 4).pezzo("data", 800).byte);
     SuonatoreQt suonatore([] { return true; });
     EXPECT_FALSE(suonatore.haEffetto()) << "made only when a sound is asked for";
 
@@ -166,7 +213,10 @@
         {cartella.filePath(QStringLiteral("manca.wav")).toStdString(), a},
         {cartella.path().toStdString(), a}, // a folder is no file
         {rotto, a},
+        {fuori, a},
         {b, b},
+        {rotto, b}, // the last file that could play, not the first
+        {"", b},
         {a, a},
     };
     for (const Passo& p : passi) {
@@ -177,4 +227,29 @@
     }
 }
 
+// A file still being written while its sound is asked for again and again: the sound object
+// stays on the file before it until the last byte is there, and can then change back.
+TEST(SuonatoreQt, AGrowingFileReachesTheSoundObjectOnlyOnceWhole) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const std::string prima = cartella.filePath(QStringLiteral("prima.wav")).toStdString();
+    const std::string cresce = cartella.filePath(QStringLiteral("cresce.wav")).toStdString();
+    Scrivi(prima, Riff().fmt().pezzo("data", 800).byte);
+    SuonatoreQt suonatore([] { return true; });
+    const auto sorgente = [&] { return suonatore.sorgente().toLocalFile().toStdString(); };
+    suonatore.Suona(prima);
+    ASSERT_TRUE(suonatore.haEffetto());
+    ASSERT_EQ(sorgente(), prima);
+
+    const std::string intero = Riff().fmt().pezzo("data", 400).byte;
+    const std::size_t lunghezza = PrimaLunghezzaAccettata(cresce, intero, [&] {
+        suonatore.Suona(cresce);
+        return sorgente() != prima;
+    });
+    ASSERT_EQ(lunghezza, intero.size());
+    EXPECT_EQ(sorgente(), cresce);
+    suonatore.Suona(prima);
+    EXPECT_EQ(sorgente(), prima);
+}
+
 } // namespace
